The level meter always lays its seven blocks side by side and fills from left to right, whatever shape it is drawn in. In a meter that is taller than it is wide, the blocks become thin full-height slivers, and a rising level moves sideways across a few pixels, which is hard to read. A meter drawn taller than wide should stack its blocks and fill from the bottom up, with the block that lights red at the top. Meters that are wider than tall, or square, must look exactly as they do now.

The weakness is in how drawLevelMeter divides its area. It computes blockWidth as (width - 4) / 7 and never asks whether width is the longer side. Each block then spans the height less 2 pixels at the top and 2 at the bottom. That is right for a bar lying on its side, but for an upright meter the short side is cut into seven parts while the long side carries no information at all.

A concrete size shows it. At 20 by 60, blockWidth is 16 / 7, about 2.29 pixels, so each block is about 2.15 pixels wide and 56 pixels high. A level of 0.6 gives 4.2, which rounds to 4 lit blocks, and those four occupy roughly the left nine pixels. The viewer sees narrow vertical stripes changing brightness from left to right, where an upright meter should show a column that rises.

What I want at the same size is a column of seven slots, each (60 - 4) / 7 = 8 pixels high. The first block lies at y = 50.24 with a height of 7.52, spanning x from 2 to 18. With level 0.6 the four lit blocks are the lowest four, and the highest of those starts at y = 26.24. The seventh block starts at y = 2.24, and it is the one that turns red when everything is lit.

The direction has to come from the shape, because the shape is all that the function receives. drawLevelMeter is an override with a fixed signature of Graphics, width, height and level, so a direction argument is not available without a separate entry point that existing callers would not use. No component is passed either, so there is nothing on which a caller could set an option. Height greater than width is a clear signal, and it needs no cooperation from the caller.

I make the comparison strict, so a square meter keeps filling from left to right. Neither direction is better for a square, and keeping the present one means that the change affects only the shape that is badly served today. A meter of 60 by 60 therefore draws as before, while 60 by 61 stacks its blocks.

Rotating the Graphics context by a quarter turn and reusing the horizontal code is the other obvious route. I prefer not to do that. It needs a saved state and a translation that is easy to get wrong by one meter width, and it puts the block edges through a transform when plain rectangles are enough. Computing the rectangles directly is easier to check by hand.

I also don't want two branches inside the drawing loop. The loop already decides colours, and mixing in two sets of coordinates would hide the one thing that differs between the directions. I put the geometry into a small layout type in the anonymous namespace, built once from width and height, which returns the rectangle for a block index. The loop then chooses a colour and fills whatever rectangle it is given.

The convention that holds this together is that block 0 is always the first to light and block totalBlocks - 1 the last. Under it, the test i >= litBlocks and the red choice for the last index stay correct in both directions without being touched. Only the upright case needs a conversion, because y grows downwards: the slot counted from the top is totalBlocks - 1 - index. Block 0 lands in slot 6 at the bottom and block 6 in slot 0 at the top.

The horizontal result must not move by even a fraction of a pixel, since the fill is antialiased and a small shift would change edge colours. I therefore keep the arithmetic in the same order: the inset, plus the index times the slot length, plus 0.03 times the slot length, with 0.94 of the slot as the block's length. At 60 by 20 the first block is still at x = 2.24, 7.52 wide and 16 high. The cross dimension becomes an integer subtraction before the cast to float, which gives the same value at any realistic size.

totalBlocks is a local constant inside the function today. The layout type needs it as well, so it moves up beside the colour constants, together with names for the 2-pixel inset, the 3% gap and the 94% fill. The expression for litBlocks and the loop bound keep using the same identifier, so the rounding of the level is untouched: a level of 0 or below still lights none, and 1 or above still lights all seven.

Very small meters deserve a thought. An upright meter 4 pixels wide leaves no width inside the inset, so it shows only the box and its frame. Today the same size gives a blockWidth of zero, so it has no visible blocks now either. A horizontal meter 4 pixels high behaves the same way. I see no reason to treat these sizes specially, as there is no room for blocks inside the frame.

The background fill and the one-pixel frame cover the full width and height and don't depend on direction, so they stay as they are. The comments do need attention. The opening description of the file should mention the second direction, and the remarks on the slot size, on the red block and on the gaps all assume a horizontal row. They should say which end the last block is at and where the geometry now comes from.

The program's tests already draw the level meter at a range of levels through drawLevelMeter. Those cases probably use a meter that is wider than tall, in which case their pixels stay the same, but that dimension should be checked. Any code that paints a tall meter on purpose will look different afterwards, and that is the outcome being asked for.

A new test should pin down the upright case at 20 by 60, where the block centres fall on y = 54, 46, 38, 30, 22, 14 and 6. At level 0.6 the samples at 54 to 30 should be opaque white and those at 22 to 6 the dimmed white over near-black. At level 1 the sample at 6 should be red and the other six white, and at level 0 none should be lit. A square meter at a middling level, lit from the left, would fix the boundary of the comparison.

@@ -4,7 +4,8 @@
  * colour a component sets on itself still wins. The overrides paint flat thumb-only scroll bars,
  * tick boxes with a thin rounded outline, popup menus with a one-pixel frame and a seven-block
  * level meter; the file browser's go-up button is a filled arrow. The level meter takes its
- * colours straight from the constants, not from the palette.
+ * colours straight from the constants, not from the palette; it fills from left to right, or from
+ * the bottom up when it is drawn taller than wide.
  */
 #include "widgets/LookAndFeel_ZendraJ5.h"
 
@@ -15,6 +16,13 @@
     constexpr juce::uint32 nearBlack = 0xff121011;  // text boxes and lists
     constexpr juce::uint32 darkGrey = 0xff232323;   // panels, menus, highlighted text
     constexpr juce::uint32 lightGrey = 0xffaeaeae;  // text buttons
+
+    // The level meter's proportions. The meter is divided into equal slots along the direction in
+    // which it fills, and each slot holds one block.
+    constexpr int totalBlocks = 7;
+    constexpr int meterInset = 2;         // pixels between the meter's edge and its blocks
+    constexpr float blockGap = 0.03f;     // share of a slot left clear on either side of its block
+    constexpr float blockLength = 0.94f;  // share of a slot that its block covers
 
     // A colour id paired with the ARGB value it receives; the id is a plain int because JUCE's
     // colour ids come from the enums of many different classes.
@@ -76,6 +84,73 @@
         { juce::ToggleButton::tickColourId, white },
         { juce::ToggleButton::tickDisabledColourId, faintWhite },
     };
+
+    // The direction in which the level meter's blocks light up as the level rises.
+    enum class MeterDirection
+    {
+        leftToRight,
+        bottomToTop
+    };
+
+    // Only a meter that is strictly taller than wide stands upright; a square one fills from left
+    // to right.
+    MeterDirection getMeterDirection (int width, int height)
+    {
+        return height > width ? MeterDirection::bottomToTop : MeterDirection::leftToRight;
+    }
+
+    // Works out where the level meter's blocks lie. Block 0 is the first to light and block
+    // totalBlocks - 1 the last, in both directions, so the drawing code can choose a block's colour
+    // without knowing which way the meter fills.
+    class LevelMeterLayout
+    {
+    public:
+        LevelMeterLayout (int meterWidth, int meterHeight)
+            : direction (getMeterDirection (meterWidth, meterHeight)),
+              innerWidth (meterWidth - 2 * meterInset),
+              innerHeight (meterHeight - 2 * meterInset)
+        {
+        }
+
+        juce::Rectangle<float> getBlockBounds (int index) const
+        {
+            const auto inset = (float) meterInset;
+
+            if (direction == MeterDirection::bottomToTop)
+            {
+                // y grows downwards, so the slots are counted from the top and block 0 takes the
+                // last of them.
+                const float slotHeight = getSlotLength (innerHeight);
+                const int slot = totalBlocks - 1 - index;
+
+                return { inset, getBlockStart (slot, slotHeight),
+                         (float) innerWidth, blockLength * slotHeight };
+            }
+
+            const float slotWidth = getSlotLength (innerWidth);
+
+            return { getBlockStart (index, slotWidth), inset,
+                     blockLength * slotWidth, (float) innerHeight };
+        }
+
+    private:
+        // An inner length of 56 pixels, for example, gives 56 / 7 = 8 pixels per slot.
+        static float getSlotLength (int innerLength)
+        {
+            return (float) innerLength / (float) totalBlocks;
+        }
+
+        // The left or top edge of the block in the given slot, past the inset and the slot's own
+        // leading gap.
+        static float getBlockStart (int slot, float slotLength)
+        {
+            return (float) meterInset + (float) slot * slotLength + blockGap * slotLength;
+        }
+
+        const MeterDirection direction;
+        const int innerWidth;
+        const int innerHeight;
+    };
 } // namespace
 
 // Applies the palette in array order, so an id that appeared twice would end up with its later
@@ -190,19 +265,21 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
+// The meter's shape decides its direction, as no other information about it is passed in: a meter
+// that is taller than wide stacks its blocks and fills from the bottom up, and any other meter
+// places them side by side and fills from left to right.
 void LookAndFeel_ZendraJ5::drawLevelMeter (juce::Graphics& g, int width, int height, float level)
 {
     // The meter is a near-black box with a faint one-pixel frame, holding seven blocks inside a
-    // 2-pixel inset.
-    constexpr int totalBlocks = 7;
-
+    // 2-pixel inset. The box and the frame are the same in both directions.
     g.setColour (juce::Colour (nearBlack));
     g.fillRect (0, 0, width, height);
     g.setColour (juce::Colour (faintWhite));
     g.drawRect (0, 0, width, height, 1);
 
-    // With the 2-pixel inset on each side, width 60 gives (60 - 4) / 7 = 8 pixels per block.
-    const float blockWidth = (float) (width - 4) / (float) totalBlocks;
+    // With the 2-pixel inset at each end, a 60 x 20 meter gets slots (60 - 4) / 7 = 8 pixels wide,
+    // and a 20 x 60 meter gets slots 8 pixels high.
+    const LevelMeterLayout layout (width, height);
     // The level is rounded to a count of lit blocks; for example, 0.6 gives 4.2, so 4 blocks
     // light. A level of 0 or below lights none, and 1 or above lights all seven.
     const int litBlocks = juce::roundToInt ((float) totalBlocks * level);
@@ -210,15 +287,15 @@
     for (int i = 0; i < totalBlocks; ++i)
     {
         // Unlit blocks are half-transparent white; lit blocks are white, except the last one,
-        // which lights red.
+        // which lights red. The last block is the rightmost one, or the topmost one in an upright
+        // meter.
         if (i >= litBlocks)
             g.setColour (juce::Colour (white).withAlpha ((juce::uint8) 0x80));
         else
             g.setColour (i < totalBlocks - 1 ? juce::Colour (white) : juce::Colour (0xffff0000));
 
-        // Each block keeps a 3% gap on both sides and 94% of the slot width, spanning the height
-        // less 2 pixels top and bottom.
-        g.fillRect (juce::Rectangle<float> (2.0f + (float) i * blockWidth + 0.03f * blockWidth, 2.0f,
-                                            0.94f * blockWidth, (float) height - 4.0f));
+        // Each block covers 94% of its slot, with a 3% gap before and after it, and spans the
+        // meter's other dimension less 2 pixels at each edge.
+        g.fillRect (layout.getBlockBounds (i));
     }
 }
